Diagrams of very large subsystems export badly. PDF pages grow past 200 inches a side, which common readers do not display properly. PNG pictures grow past 32767 pixels a side, where Qt's raster painting is not reliable. Such diagrams should come out whole, reduced just enough to fit the format, and a reduced PNG should still print at the diagram's size. SVG, and diagrams within these limits, should come out as they do today. When a PNG's pixels cannot be allocated, the error should give the picture's size and suggest svg or pdf.

WriteDiagramPicture paints every format at the size of the extent, one diagram unit to one pixel at kScreenDpi, which is 96 per inch. Nothing between the extent and the device asks whether the format can carry that size. The PNG branch constructs a QImage of extent.size(), and the PDF branch turns the same size into points and sets it as the page. For an ordinary subsystem that is right. For a very wide or very tall tree it is not.

The PDF limit is the clearer one. PDF readers have long held a page to 14400 points a side, which is 200 inches. At 96 units per inch that is 19200 diagram units, a width that a subsystem with many units side by side can reach. Beyond it the file is written and the function returns true, but a reader may cut the page or refuse it. The user learns of this only on opening the file.

The PNG limit comes from the painting side. Qt's raster engine has traditionally worked with coordinates up to 32767, and what lies further out is probably missing or misplaced, depending on the Qt version. A second problem is that a large QImage may not be allocated at all. The image is then null, painting on it fails, and the message is only "cannot paint" with the path. The comment at the top of the function promises that a failed write says why, and this failure does not.

I shrink the diagram to fit instead of refusing it. The command line and the main window both call this function and expect a picture, so an error for a diagram that yields a file today would be a step back. Spreading a PDF over several pages is the other candidate, but it breaks connectors across sheets and makes one picture into many. On one smaller page the lines and texts remain vectors, so the reader can zoom in. PDF 1.6 also has a user unit for larger pages, but that relies on each reader honouring it.

The scale follows from the longer side alone. FittingScale returns the limit divided by that side when the side is over the limit, and 1.0 otherwise, so a picture is never enlarged. ScaledSize turns the scale into whole units and returns the size untouched at 1.0. Because the page size is computed from these whole units, the longer side of a reduced page is exactly 19200 units, or 14400 points, with no floating-point remainder above the limit.

Take a PDF with an extent of 24000 by 3000 units. Today its page is 18000 by 2250 points, or 250 inches wide. With the limit the scale is 0.8, the scaled size is 19200 by 2400, and the page is 14400 by 1800 points. A PNG of the same extent is still 24000 by 3000 pixels, since 24000 is below 32767. An extent of 40000 by 5000 does affect the PNG: the scale is about 0.819 and the image becomes 32767 by 4096 pixels.

That second example shows a trap. The short side at the exact scale is about 4095.9, so a white ground drawn in scaled coordinates ends a fraction before the end of the last pixel row. The image memory is not initialised, so the uncovered part of that row could hold anything. I therefore fill the whole scaled size before the painter is scaled. At scale 1.0 that rectangle equals the extent, and scale() is not called at all, so within the limits the painter receives the same calls as now. SVG always passes 1.0, because it has neither limit.

The dots per metre of the PNG have to follow the scale as well. Today they are always 3780, which is 96 per inch. If the reduced picture kept that value, it would print smaller than the diagram. With the scale multiplied in, the 40000 by 5000 example carries 3096 dots per metre, so it still prints at the diagram's size with fewer dots. The PDF page has no such remedy, because its physical size is the very thing that is limited.

Two limits of this approach are worth accepting openly. A strongly reduced PNG is complete, but its small texts become hard to read, and SVG is then the better choice. An image within 32767 pixels a side can also still be too big to allocate, since 32767 by 32767 pixels at four bytes each is about 4 GB. For that case I check isNull() before painting and add the pixel size and a pointer to svg or pdf to the message. The message still begins with "cannot paint" and the path, so anything that matches that beginning still works.

A test should build a tree wider than 19200 units and check that the PDF's page is 14400 points wide with the height in proportion. Another, wider than 32767 units, should check the PNG's width, its dots per metre, and that its last row and column are white where nothing is drawn. An extent exactly at a limit must stay unscaled, since the comparison in FittingScale is strict. The allocation failure depends on memory and the Qt version, so I would not pin it in a test. It also still has to be checked that CDiagramPainter::Paint builds on the transform it is given; it probably does, since it also serves magnified painters.

@@ -28,6 +28,23 @@
 
 // The view's resolution: one diagram unit is one pixel at 96 per inch.
 constexpr int kScreenDpi = 96;
+// The longest side of a PNG, in pixels: beyond it the raster engine's coordinates are not reliable.
+constexpr int kMaxPngSide = 32767;
+// The longest side of a PDF page, in diagram units: readers hold a page to 200 inches (14400 points).
+constexpr int kMaxPdfSide = 200 * kScreenDpi;
+
+// The scale at which the longer side keeps within the limit; 1 when it does already (a picture is
+// never enlarged).
+double FittingScale(const QSize& size, int nMaxSide) {
+    const int nSide = std::max(size.width(), size.height());
+    return nSide > nMaxSide ? static_cast<double>(nMaxSide) / nSide : 1.0;
+}
+
+// The size at that scale in whole units; a very narrow diagram keeps at least one.
+QSize ScaledSize(const QSize& size, double dScale) {
+    if (dScale >= 1.0) return size;
+    return QSize(std::max(1, qRound(size.width() * dScale)), std::max(1, qRound(size.height() * dScale)));
+}
 }  // namespace
 
 bool ParsePictureFormat(const std::string& strWord, EPictureFormat& format) {
@@ -56,18 +73,31 @@
     file.open(QIODevice::WriteOnly);
     const QRect extent = DiagramExtent(root);
     bool bPainted = false;
-    auto paint = [&](QPaintDevice& device) {
+    std::string strReason;
+    // Painted at 100 %, or smaller where the format cannot hold the diagram at that size. The ground
+    // is filled before scaling: the rounded size may reach a little beyond the scaled extent.
+    auto paint = [&](QPaintDevice& device, double dScale) {
         QPainter p;
         if (!p.begin(&device)) return false;
-        p.fillRect(extent, Qt::white);
+        p.fillRect(QRect(extent.topLeft(), ScaledSize(extent.size(), dScale)), Qt::white);
+        if (dScale < 1.0) p.scale(dScale, dScale);
         painter.Paint(p, root, nullptr);
         return p.end();
     };
     if (format == EPictureFormat::Png) {
-        QImage image(extent.size(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(kScreenDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
-        bPainted = paint(image) && image.save(&file, "PNG");
+        const double dScale = FittingScale(extent.size(), kMaxPngSide);
+        const QSize size = ScaledSize(extent.size(), dScale);
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            strReason = "cannot hold a picture of " + std::to_string(size.width()) + " x " +
+                        std::to_string(size.height()) + " pixels, try svg or pdf";
+        } else {
+            // A reduced picture has fewer dots per metre, so it still prints at the diagram's size.
+            const int nDotsPerMeter = qRound(kScreenDpi * dScale / 0.0254);
+            image.setDotsPerMeterX(nDotsPerMeter);
+            image.setDotsPerMeterY(nDotsPerMeter);
+            bPainted = paint(image, dScale) && image.save(&file, "PNG");
+        }
     } else if (format == EPictureFormat::Svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -75,19 +105,22 @@
         generator.setViewBox(extent);
         generator.setResolution(kScreenDpi);
         generator.setTitle(SvgTitle(root.m_strSubsystem));
-        bPainted = paint(generator);
+        bPainted = paint(generator, 1.0);
     } else {
         QPdfWriter writer(&file);
         writer.setTitle(ShownText(root.m_strSubsystem));
         writer.setCreator("Velisk");
         writer.setResolution(kScreenDpi);
-        writer.setPageSize(QPageSize(QSizeF(extent.size()) * 72.0 / kScreenDpi, QPageSize::Point, QString(),
+        const double dScale = FittingScale(extent.size(), kMaxPdfSide);
+        const QSizeF pageSize(ScaledSize(extent.size(), dScale));
+        writer.setPageSize(QPageSize(pageSize * 72.0 / kScreenDpi, QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        bPainted = paint(writer);
+        bPainted = paint(writer, dScale);
     }
     if (!bPainted) {
         strError = "cannot paint " + strPath;
+        if (!strReason.empty()) strError += ": " + strReason;
         return false;
     }
     return ReplaceFileContents(strPath, std::string_view(file.data().constData(), static_cast<size_t>(file.data().size())), strError);
